BitmapToRegion does far more work than its result needs on large or detailed skin images. Every row is tested pixel by pixel, even when it repeats the row above byte for byte, as in the stretched middle of a tall border. When an image yields many rectangles, each new batch is united with the whole region made so far, so the cost climbs steeply with the detail. Make both cases cheap, because this region shapes skinned windows. The resulting region, its offset and the tolerance rules must stay exactly as they are.

BitmapToRegion has two separate costs that grow faster than the result justifies. One is in reading the pixels, the other is in uniting the rectangles. They meet in the same call, so I want to handle them together and leave the region itself untouched.

The reading cost comes from the row loop. For each row it clears spans, walks every pixel through the keyed lambda, and only afterwards compares spans with bandSpans. That comparison keeps the number of rectangles small when rows agree, but it comes after the expensive part. A row identical to its predecessor is still examined in full, only to conclude that nothing changed.

Take a border piece 8 pixels wide and 600 high, where every row has two magenta pixels followed by six opaque ones. In each row the first inner loop tests pixels 0, 1 and 2, and the second tests pixels 2 to 7, which makes 9 key tests. Over 600 rows that is 5400 tests, and the outcome is a single rectangle from column 2 to column 8. With the new lines, row 0 costs its 9 tests, and each of the other 599 rows costs one memcmp of 32 bytes. The rectangle is the same.

This is the usual shape of the input rather than a contrived one. The form region code passes a piece with a tolerance of 1 per component and kSkinTransparentColor, and the comment above the loop already names the stretched middle of a border as the reason for bands. A stretched middle probably consists mostly of rows that are equal byte for byte.

The shortcut is safe because bandSpans always holds the spans of the row directly above. Either that row had equal spans and the loop continued, or its spans were swapped in. So if the bytes of the current row equal those above, its spans equal bandSpans, and continuing is exactly what the later comparison would have decided. For row 0 there is no row above, above is still nullptr, and the row is scanned normally.

The later comparison has to stay. A shaded border can have rows whose colours differ while the opaque columns are the same, and those rows must still join one band. They fail the memcmp, get scanned, and are then merged by spans == bandSpans as they are now. The same holds if the unused fourth byte of a pixel ever differs between two rows: the memcmp reports a difference, the row is scanned, and the answer is still right. The byte comparison can only save work and never decides that two rows differ in their spans.

I keep a pointer to the previous row instead of copying it. The bitmap is switched to pf32bit before the loop, and its pixels are kept as a 32-bit DIB section, so a pointer from ScanLine should stay valid while later rows are fetched. Nothing in the loop resizes or repaints the bitmap. Comparing consecutive rows through two pointers then needs no extra buffer.

The uniting cost is in TRegionBuilder. Rectangles are gathered up to kRegionBatch, which is 2000, and each batch becomes a region that CombineRgn merges into result_. Because result_ holds everything so far, the early rectangles are carried through every later merge. I assume CombineRgn takes time proportional to the size of its operands, which is probably true of any implementation that keeps a list of rectangles.

A checkerboard of key and opaque pixels, 512 wide and 500 high, shows the effect. Each row has 256 spans, and neighbouring rows never share them, so there are 128000 rectangles, or 64 batches. At present the merges produce regions of 2, 3 and so on up to 64 batches, which adds up to 2079 batches' worth of rectangles written. If only regions of equal weight are united, there are six levels of 64 batches each, which is 384. For one batch or fewer nothing changes at all, since no merge happens either way.

So I replace result_ with a list of parts, each holding a region and the number of batches in it. After a new batch is appended, the last two parts are united as long as their counts are equal, which works like carrying in a binary counter. Release then unites whatever is left, from the lightest end. With three batches, the list holds parts of 2 and 1 before Release, and a single merge finishes the job. Union does not depend on grouping, so the area covered is the same as before.

The simpler alternative would be to raise kRegionBatch or drop it and hand every rectangle to ExtCreateRegion at once. That needs one contiguous buffer for the whole image next to the rectangle list, and it moves the question of cost into ExtCreateRegion, whose behaviour on very large inputs I would have to check first. Keeping the batch size and changing only the order of the merges avoids both concerns.

Ownership needs some care, because several region handles can now be alive together. The destructor deletes the region of each part, UniteLastTwo deletes the one it has absorbed, and Release clears the list before handing out the remaining handle, so that handle is not deleted twice. When nothing was added, Release still answers an empty region from CreateRectRgn. A batch that ExtCreateRegion refuses is skipped as it is today, so the list never holds a null handle.

With a third way through the row loop, I would rather not keep the span search inline as well. I move it into FindKeptSpans and put the key range into TRegionKeyRange. The arithmetic is carried over as it stands: each component runs from c to min(255, c + tolerance), computed in 64 bits so that a huge tolerance cannot overflow. For magenta with a tolerance of 1, red and blue stay at exactly 255, while green covers 0 and 1. A negative tolerance still gives an empty range, so no pixel counts as key.

A test should build the expected region one rectangle at a time and compare it using EqualRgn. Useful images are a checkerboard that fills three batches, so that unequal parts remain for Release, and one whose rows go A, A, B, B, A, so that a repeated row is followed by a change and by a return to earlier content. A third should have rows with different colours but equal spans. Each is worth running with a nonzero X and Y, because the offset is applied when a band closes.

@@ -12,7 +12,7 @@
 
 // Leaves the destination as it is: the foreground operation of the mask blit.
 constexpr DWORD kKeepDestination = 0x00AA0029;
-// Rectangles gathered before they are made into a region and united with the result.
+// Rectangles gathered before they are made into a region of their own.
 constexpr size_t kRegionBatch = 2000;
 // Rectangles the gathering buffer grows by.
 constexpr size_t kRegionGrowth = 500;
@@ -35,12 +35,13 @@
   return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
-// Gathers rectangles and unites them into one region a batch at a time.
+// Gathers rectangles, makes a region of each batch and unites regions of equal weight, so that a
+// rectangle goes through one union per doubling of the batches, not one per batch after it.
 class TRegionBuilder {
  public:
   TRegionBuilder() { rects_.reserve(kRegionGrowth); }
   ~TRegionBuilder() {
-    if (result_) DeleteObject(result_);
+    for (const TPart& part : parts_) DeleteObject(part.Region);
   }
   TRegionBuilder(const TRegionBuilder&) = delete;
   TRegionBuilder& operator=(const TRegionBuilder&) = delete;
@@ -54,12 +55,29 @@
   // The region made so far (an empty one when nothing was added); the caller owns it.
   HRGN Release() {
     Flush();
-    HRGN out = result_ ? result_ : CreateRectRgn(0, 0, 0, 0);
-    result_ = nullptr;
+    while (parts_.size() > 1) UniteLastTwo();
+    if (parts_.empty()) return CreateRectRgn(0, 0, 0, 0);
+    HRGN out = parts_.back().Region;
+    parts_.clear();
     return out;
   }
 
  private:
+  // A region and the number of batches united in it.
+  struct TPart {
+    HRGN Region;
+    size_t Batches;
+  };
+
+  void UniteLastTwo() {
+    const TPart last = parts_.back();
+    parts_.pop_back();
+    TPart& into = parts_.back();
+    CombineRgn(into.Region, into.Region, last.Region, RGN_OR);
+    DeleteObject(last.Region);
+    into.Batches += last.Batches;
+  }
+
   void Flush() {
     if (rects_.empty()) return;
     RGNDATAHEADER header;
@@ -74,17 +92,51 @@
     HRGN batch =
         ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
     if (!batch) return;
-    if (!result_) {
-      result_ = batch;
-      return;
-    }
-    CombineRgn(result_, result_, batch, RGN_OR);
-    DeleteObject(batch);
+    parts_.push_back({batch, 1});
+    while (parts_.size() > 1 && parts_[parts_.size() - 2].Batches == parts_.back().Batches) UniteLastTwo();
   }
 
   std::vector<TRect> rects_;
-  HRGN result_ = nullptr;
+  std::vector<TPart> parts_;  // heaviest first
 };
+
+// The colours left out of a region: each component c of the key over c .. min(255, c + tolerance).
+class TRegionKeyRange {
+ public:
+  TRegionKeyRange(COLORREF Key, int RedTolerance, int GreenTolerance, int BlueTolerance)
+      : r0_(GetRValue(Key)),
+        g0_(GetGValue(Key)),
+        b0_(GetBValue(Key)),
+        r1_(Top(r0_, RedTolerance)),
+        g1_(Top(g0_, GreenTolerance)),
+        b1_(Top(b0_, BlueTolerance)) {}
+
+  bool Holds(const uint8_t* P) const {  // B, G, R, 0
+    return P[2] >= r0_ && P[2] <= r1_ && P[1] >= g0_ && P[1] <= g1_ && P[0] >= b0_ && P[0] <= b1_;
+  }
+
+ private:
+  static int Top(int C, int Tolerance) {
+    return static_cast<int>(std::min<int64_t>(255, int64_t{C} + Tolerance));
+  }
+
+  int r0_, g0_, b0_, r1_, g1_, b1_;
+};
+
+// Runs of pixels in a row, left to right: from the first up to, not including, the second.
+using TRegionSpans = std::vector<std::pair<int, int>>;
+
+// Fills Spans with the runs outside Key in a row of Width 32-bit pixels.
+void FindKeptSpans(const uint8_t* Line, int Width, const TRegionKeyRange& Key, TRegionSpans& Spans) {
+  Spans.clear();
+  int x = 0;
+  while (x < Width) {
+    while (x < Width && Key.Holds(Line + 4 * x)) ++x;
+    const int start = x;
+    while (x < Width && !Key.Holds(Line + 4 * x)) ++x;
+    if (x > start) Spans.emplace_back(start, x);
+  }
+}
 
 }  // namespace skin_draw
 
@@ -112,36 +164,25 @@
                     TColor Color) {
   skin_draw::TRegionBuilder builder;
   if (!Bitmap || Bitmap->Empty()) return builder.Release();
-  const COLORREF key = ColorToRGB(Color);
-  // Key range per component: c .. min(255, c + tolerance).
-  auto rangeTop = [](int c, int tolerance) {
-    return static_cast<int>(std::min<int64_t>(255, int64_t{c} + tolerance));
-  };
-  const int r0 = GetRValue(key), g0 = GetGValue(key), b0 = GetBValue(key);
-  const int r1 = rangeTop(r0, RedTolerance), g1 = rangeTop(g0, GreenTolerance),
-            b1 = rangeTop(b0, BlueTolerance);
-  auto keyed = [&](const uint8_t* p) {  // B, G, R, 0
-    return p[2] >= r0 && p[2] <= r1 && p[1] >= g0 && p[1] <= g1 && p[0] >= b0 && p[0] <= b1;
-  };
+  const skin_draw::TRegionKeyRange key(ColorToRGB(Color), RedTolerance, GreenTolerance, BlueTolerance);
   Bitmap->SetPixelFormat(pf32bit);
   const int width = Bitmap->Width(), height = Bitmap->Height();
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
   // Rows with the same spans (the stretched middle of a border) make one band of rectangles,
   // so the region stays small however tall the window grows.
-  std::vector<std::pair<int, int>> spans, bandSpans;
+  skin_draw::TRegionSpans spans, bandSpans;
+  const uint8_t* above = nullptr;
   int bandTop = 0;
   auto closeBand = [&](int Bottom) {
     for (const auto& [from, to] : bandSpans) builder.Add(Rect(from + X, bandTop + Y, to + X, Bottom + Y));
   };
   for (int row = 0; row < height; ++row) {
     const auto* line = static_cast<const uint8_t*>(Bitmap->ScanLine(row));
-    spans.clear();
-    int x = 0;
-    while (x < width) {
-      while (x < width && keyed(line + 4 * x)) ++x;
-      const int start = x;
-      while (x < width && !keyed(line + 4 * x)) ++x;
-      if (x > start) spans.emplace_back(start, x);
-    }
+    // A row with the bytes of the one above has its spans as well: no pixel needs testing.
+    const bool repeated = above && std::memcmp(line, above, rowBytes) == 0;
+    above = line;
+    if (repeated) continue;
+    skin_draw::FindKeptSpans(line, width, key, spans);
     if (row > 0 && spans == bandSpans) continue;
     closeBand(row);
     bandSpans.swap(spans);
